The settings tests can miss a key that is tied to the wrong field. The full INI test checks only some of the fields and then compares the saved file, but two keys exchanged between their fields still save the same text. The yes/no settings are weaker still, because many hold the same value in that file. Please make the tests pin the stored fields that TDNA declares itself to their own keys, both on loading and after a change made in the program, and show that a reset restores yes/no settings changed in memory.

The full INI test loads a file of unusual values, checks some fields and then expects the saved file to equal the loaded one. Its comment says that a swapped key would show. That holds when loading and saving disagree, but not when both use the same wrong field. TDNA's header describes a setting as one INI key bound to a field, so a wrong binding probably acts in both directions and cancels itself out.

The export section gives a concrete example. The file holds EXPORT_X_MARGIN=100 and EXPORT_Y_MARGIN=200. Suppose the two keys are bound to each other's fields. Loading then puts 200 into ExportXMargin and 100 into ExportYMargin, and saving writes 100 and 200 back under the keys they came from. The text comparison passes, and the present checks at the end of that block look at BottomCol, PdfDpi and PdfAutoDisplay, so they pass too. With a direct check of both margins, ExportXMargin is 200 where 100 is expected, and the test fails.

For the numbers and rectangles, field checks in the existing test are enough, because the values that could be confused differ. The seven design columns run from 81 to 87, and the three window rectangles differ in all four numbers. I therefore extend the checks where they already stand and do not build a second file.

The yes/no settings need more than that. DISPLAY=0 and PDF_AUTO=0 stand in the same file, and both fields are true by default. If the two are exchanged, both fields still come out false, so even a check of every flag passes. Equal values cannot tell two keys apart, whatever the number of checks on them.

The remedy is to change one flag at a time. A file that holds only DISPLAY=0 must make ExportDisplay false and leave PdfAutoDisplay true. With the two bindings exchanged, ExportDisplay stays true and PdfAutoDisplay becomes false, so both comparisons fail and name their keys. The same loop also catches a key that affects two fields.

I put the flags into a table, kFlags, with the section, the key, a pointer to the TDNA member and the built-in value. The alternative is a long row of EXPECT_TRUE and EXPECT_FALSE lines in every test that needs them. Four kinds of check use the same list here: defaults, the full file, single flags and the reset. Separate lists would soon drift apart. A pointer to member also keeps the field name checked by the compiler.

The table covers the stored yes/no fields that TDNA declares itself. The groups it inherits from, such as the page and date-filter settings, have flags of their own, and I leave those outside this work. The comment on the table states that limit, so nobody takes it for a list of all the yes/no keys in the file.

A small function, expectFlags, does the comparison. Its flipped argument says whether the flags should hold the opposite of their built-in values, and an optional pointer names one flag that differs from the rest. The full file uses flipped as true, because it turns each flag in the table the other way. The defaults test uses false. Each failure prints the section and the key, which matters when one loop makes many comparisons.

Loading is only half of the job, so the saving direction gets its own test. It removes the INI file, builds a TDNA, inverts one field and lets the object go out of scope. Then it opens the file with a fresh TUSIniFile and reads each key of the table. ReadBool returns its default argument when a key is missing, so I pass the wrong answer as that default. A key that is never written then fails instead of passing by accident.

Numbers, texts and rectangles changed in the program get a round trip through two TDNA objects. The first sets the fields and ends, and the second reads them at what amounts to the next start. On its own this test would miss an exchanged binding for the reason given above, but the full file already pins those keys. What it adds is proof that values assigned by the program, and not only values that came from the file, reach the disk. The font goes in through SetFontDefaults and is read back through GetFontDefaults, so those two accessors are exercised as well.

I keep the values in that test modest. The rectangles fit on the 1000 by 800 test screen, and the export type and both resolutions are values that the full file also uses. If the settings object limits some of these numbers, the test should not trip over a limit that it is not about. The doubles are 0.125, 12.5 and 0.75. They have short exact decimal texts, so the written form loses nothing.

The reset test has a similar gap. Its scale of 50 comes from the INI file, so the test shows that deleting the file brings back 20, but it does not show what happens to fields the program has changed since loading. I invert all the flags in the table and move LogViewBounds before the first question. After No they must still hold the changed values, and after Yes the flags must be back at their built-in values and the rectangle at (100, 80, 800, 640). The header promises that ResetDefaults loads every default in place, so this is documented behaviour.

Two comments need correcting along the way. The one above the full INI test has to say that exchanged keys are found by the field checks and not by the file comparison. The remark beside that comparison says each key is read into its field, which the text alone cannot prove, so it now speaks only of the file coming back whole and in order.

The remaining risk is that a key and field I pair by name are not in fact bound together. The names agree closely, and the fields are declared in the same order as the project-manager keys, so I consider the pairs safe. The built-in flag values agree with the initialisers in the class. The single-flag loops build many TDNA objects, each with a small file below the temporary home, and that cost should be minor.

@@ -85,6 +85,9 @@
     // Opens the registry file through a separate store, so a check sees what the settings object
     // stored and not what it holds in memory.
     TRegistryStore registry() const { return TRegistryStore(prgData + "Registry.ini"); }
+    // Reads the settings file afresh, so a check sees what is on disk. The TDNA that saves it must
+    // be gone by then.
+    TUSIniFile savedIni() const { return TUSIniFile(iniFile()); }
 
     // Read while the fixture is being constructed, before SetUp puts the temporary path into the
     // variable.
@@ -119,6 +122,54 @@
     "[EXPORT]\nDPI=150\nONE_PAGE_HEADER=2\nONE_PAGE_FOOTER=0\nONE_PAGE_SCALE=0.5\nDISPLAY=0\nPDF_DPI=600\n"
     "EXPORT_X_MARGIN=100\nEXPORT_Y_MARGIN=200\nEXPORT_TYPE=3\nPDF_AUTO=0\n\n";
 
+// A yes/no setting: where it is stored, the field that holds it and its built-in value.
+struct Flag {
+    const char *section;
+    const char *key;
+    bool TDNA::*field;
+    bool byDefault;
+};
+
+// The stored yes/no fields that TDNA declares itself. Those of the setting groups it inherits are
+// not listed.
+const Flag kFlags[] = {
+    {"SYS", "SHOW_HINTS", &TDNA::ShowHints, true},
+    {"SYS", "CREATE_LDF_PREVIEW", &TDNA::CreateLdfPreviews, true},
+    {"SYS", "SHOW_LDF_PREVIEW", &TDNA::ShowLdfPreviews, true},
+    {"PROJECT_MANAGER", "DATA_OPEN", &TDNA::DataOpen, true},
+    {"PROJECT_MANAGER", "DATA_7_OPEN", &TDNA::Data7Open, true},
+    {"PROJECT_MANAGER", "GANTRELIA_OPEN", &TDNA::GtrlOpen, true},
+    {"PROJECT_MANAGER", "BTC8_OPEN", &TDNA::BtcOpen, true},
+    {"PROJECT_MANAGER", "LDFX8_OPEN", &TDNA::TemplatesOpen, true},
+    {"PROJECT_MANAGER", "LDATTMP_OPEN", &TDNA::DataTmpltOpen, true},
+    {"PROJECT_MANAGER", "LOGS_OPEN", &TDNA::LogsOpen, true},
+    {"LOGEDIT", "Reminders", &TDNA::ShowReminders, true},
+    {"LOGEDIT", "BackupReminders", &TDNA::ShowBackupFailed, true},
+    {"LOG_DESIGN", "PREVIEWS", &TDNA::CreatePreviews, true},
+    {"LOG_DESIGN", "TITLE_PAGE_ENABLED", &TDNA::TitlePageEnabled, false},
+    {"LOG_DESIGN", "HEADER1_PAGE_ENABLED", &TDNA::Header1PageEnabled, true},
+    {"LOG_DESIGN", "HEADER2_PAGE_ENABLED", &TDNA::Header2PageEnabled, false},
+    {"LOG_DESIGN", "FOOTER1_PAGE_ENABLED", &TDNA::Footer1PageEnabled, true},
+    {"LOG_DESIGN", "FOOTER2_PAGE_ENABLED", &TDNA::Footer2PageEnabled, false},
+    {"LOG_DESIGN", "BODY_PAGE_ENABLED", &TDNA::BodyPageEnabled, true},
+    {"COMPILE", "SEPARATE_LOG_VIEW", &TDNA::SeparateLogView, false},
+    {"COMPILE", "FORCE_BLACK", &TDNA::ForceBlack, false},
+    {"COMPILE", "PREF_EXACT", &TDNA::ExactDatePref, true},
+    {"COMPILE", "SHOW_VW_OPTS", &TDNA::ShowViewOptions, true},
+    {"EXPORT", "DISPLAY", &TDNA::ExportDisplay, true},
+    {"EXPORT", "PDF_AUTO", &TDNA::PdfAutoDisplay, true},
+};
+
+// Expects the flags of the table at their built-in values, or at the opposite ones when flipped.
+// The flag named by odd, if any, must differ from the rest in this.
+void expectFlags(const TDNA &dna, bool flipped, const Flag *odd = nullptr)
+{
+    for (const Flag &flag : kFlags) {
+        const bool opposite = flipped != (&flag == odd);
+        EXPECT_EQ(dna.*flag.field, flag.byDefault != opposite) << flag.section << ' ' << flag.key;
+    }
+}
+
 // With neither an INI file nor registry values, each field checked here shows its built-in value
 // or one derived from startup().
 TEST_F(QdDnaTest, WithoutIniEveryFieldHoldsItsDefault)
@@ -139,6 +190,7 @@
     EXPECT_EQ(dna.VDesignerBounds, Rect(100, 80, 800, 640));  // left, top, width, height
     EXPECT_EQ(dna.DataEditorBounds, Rect(100, 80, 800, 640));
     EXPECT_EQ(dna.LogViewBounds, Rect(100, 80, 800, 640));
+    expectFlags(dna, false);
     EXPECT_EQ(dna.FileBackupLimit, 6);
     EXPECT_EQ(dna.ActivePage, dBody);
     EXPECT_EQ(dna.PageStyle, psContinuous);
@@ -201,26 +253,34 @@
     EXPECT_TRUE(text.contains("MARGIN_Y=250\n"));
 }
 
-// Loads a file of unusual values, checks a sample of the fields, and then compares the whole saved
-// file. A key that was not read would come back with its default, and a swapped or reordered key
-// would show as well.
+// Loads a file of unusual values, checks the fields, and then compares the whole saved file. In the
+// file, a key that was not read would come back with its default, and a reordered key would show
+// as well. Two keys exchanged between their fields would not show there, because saving exchanges
+// them back; the checks of the fields are what finds those.
 TEST_F(QdDnaTest, AFullIniLoadsEveryKeyAndSavesItBackUnchanged)
 {
     writeIni(kFullIni);
     {
         TDNA dna(startup());
         EXPECT_EQ(dna.ProjectFolder, "/wells/project");
+        EXPECT_EQ(dna.DesignFile, "/wells/Other.LDFX8");
+        expectFlags(dna, true);  // the file turns each of them the other way
         EXPECT_FALSE(dna.ShowHints);
         // The main window is stored as left, top, right and bottom, in the same order as the
         // rectangle.
         EXPECT_EQ(dna.MainBounds, Rect(11, 12, 913, 714));
         EXPECT_EQ(dna.WinState, wsMaximized);
         EXPECT_EQ(dna.FileBackupLimit, 9);
+        EXPECT_EQ(dna.OperatorIndex, 3);
         EXPECT_DOUBLE_EQ(dna.Constant, 2.5);
+        EXPECT_EQ(dna.MathDecimals, 4);
         // The file stores LEFT, WIDTH, TOP, HEIGHT, but the rectangle holds left, top, width,
         // height, so 21, 622, 23, 424 becomes (21, 23, 622, 424).
         EXPECT_EQ(dna.DataEditorBounds, Rect(21, 23, 622, 424));
+        EXPECT_EQ(dna.VDesignerBounds, Rect(31, 33, 632, 434));
+        EXPECT_EQ(dna.LogViewBounds, Rect(41, 43, 642, 444));
         EXPECT_EQ(dna.gLastFont, "Verdana");
+        EXPECT_EQ(dna.gLastSize, 9);
         EXPECT_EQ(dna.gLastColor, 255);
         // The style is stored as a bit mask: 5 is 1 + 4, which is bold and underline.
         EXPECT_EQ(dna.gLastStyle, TFontStyles({fsBold, fsUnderline}));
@@ -233,11 +293,26 @@
         EXPECT_EQ(dna.DateFilterType, ftRange);
         EXPECT_DOUBLE_EQ(dna.ExactDate, 40000.5);
         EXPECT_TRUE(dna.UseTime);
+        EXPECT_EQ(dna.SnapMargin, 7);
+        EXPECT_EQ(dna.NameCol, 81);
+        EXPECT_EQ(dna.EntityCol, 82);
+        EXPECT_EQ(dna.LocationCol, 83);
+        EXPECT_EQ(dna.LeftCol, 84);
+        EXPECT_EQ(dna.TopCol, 85);
+        EXPECT_EQ(dna.RightCol, 86);
         EXPECT_EQ(dna.BottomCol, 87);
+        EXPECT_DOUBLE_EQ(dna.UnitsPerPage, 25.5);
+        EXPECT_EQ(dna.ExportDpi, 150);
         EXPECT_EQ(dna.PdfDpi, 600);
+        EXPECT_EQ(dna.OnePageHeader, 2);
+        EXPECT_EQ(dna.OnePageFooter, 0);
+        EXPECT_DOUBLE_EQ(dna.OnePageScale, 0.5);
+        EXPECT_EQ(dna.ExportXMargin, 100);
+        EXPECT_EQ(dna.ExportYMargin, 200);
+        EXPECT_EQ(dna.ExportType, 3);
         EXPECT_FALSE(dna.PdfAutoDisplay);
     }
-    EXPECT_EQ(readFile(iniFile()), kFullIni);  // each key read into its field and written back
+    EXPECT_EQ(readFile(iniFile()), kFullIni);  // the file comes back whole and in the same order
 }
 
 TEST_F(QdDnaTest, ValuesTheFileCannotChangeOrThatAreOutOfRange)
@@ -259,6 +334,102 @@
     EXPECT_EQ(dna.WinState, wsNormal);
     // "1,5" is not read as 1.5 or cut to 1; the default of 20 stays.
     EXPECT_DOUBLE_EQ(dna.ScaleY, 20.0);
+}
+
+// The full file gives many flags the same value, so two exchanged keys would go unnoticed there.
+// Here each key stands alone in the file and may change no field of the table but its own.
+TEST_F(QdDnaTest, AFlagAloneInTheFileChangesOnlyItsOwnField)
+{
+    for (const Flag &flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        // Overwrites what the previous round's settings object saved.
+        writeIni(QByteArray("[") + flag.section + "]\n" + flag.key + (flag.byDefault ? "=0\n" : "=1\n"));
+        TDNA dna(startup());
+        expectFlags(dna, false, &flag);
+    }
+}
+
+TEST_F(QdDnaTest, AFlagChangedInTheProgramIsSavedUnderItsOwnKey)
+{
+    for (const Flag &flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        QFile::remove(iniFile());  // each round starts from the defaults
+        {
+            TDNA dna(startup());
+            dna.*flag.field = !flag.byDefault;
+        }
+        const TUSIniFile saved = savedIni();
+        for (const Flag &other : kFlags) {
+            const bool expected = other.byDefault != (&other == &flag);
+            // The answer for a missing key is the wrong one, so a key that was not written fails.
+            EXPECT_EQ(saved.ReadBool(other.section, other.key, !expected), expected)
+                << other.section << ' ' << other.key;
+        }
+    }
+}
+
+// Sets fields as the program's windows do and reads them back with a second settings object, which
+// stands for the next start.
+TEST_F(QdDnaTest, ValuesChangedInTheProgramAreThereAtTheNextStart)
+{
+    {
+        TDNA dna(startup());
+        dna.DesignFile = "/wells/North.LDFX8";
+        dna.WinState = wsMaximized;
+        dna.MainBounds = Rect(15, 16, 917, 718);
+        dna.DataEditorBounds = Rect(25, 26, 627, 428);
+        dna.VDesignerBounds = Rect(35, 36, 637, 438);
+        dna.LogViewBounds = Rect(45, 46, 647, 448);
+        dna.FileBackupLimit = 8;
+        dna.OperatorIndex = 2;
+        dna.Constant = 0.125;
+        dna.MathDecimals = 3;
+        dna.ActivePage = dHeader1;
+        dna.SnapMargin = 4;
+        dna.NameCol = 91;
+        dna.BottomCol = 97;
+        dna.UnitsPerPage = 12.5;
+        dna.ExportDpi = 150;
+        dna.PdfDpi = 600;
+        dna.OnePageScale = 0.75;
+        dna.ExportXMargin = 120;
+        dna.ExportYMargin = 130;
+        dna.ExportType = 3;
+        TFontDefaults font;
+        font.Name = "Courier New";
+        font.Size = 14;
+        font.Color = clRed;
+        font.Style = TFontStyles({fsItalic, fsStrikeOut});
+        dna.SetFontDefaults(font);
+    }
+    TDNA dna(startup());
+    EXPECT_EQ(dna.DesignFile, "/wells/North.LDFX8");
+    EXPECT_EQ(dna.WinState, wsMaximized);
+    EXPECT_EQ(dna.MainBounds, Rect(15, 16, 917, 718));
+    EXPECT_EQ(dna.DataEditorBounds, Rect(25, 26, 627, 428));
+    EXPECT_EQ(dna.VDesignerBounds, Rect(35, 36, 637, 438));
+    EXPECT_EQ(dna.LogViewBounds, Rect(45, 46, 647, 448));
+    EXPECT_EQ(dna.FileBackupLimit, 8);
+    EXPECT_EQ(dna.OperatorIndex, 2);
+    EXPECT_DOUBLE_EQ(dna.Constant, 0.125);
+    EXPECT_EQ(dna.MathDecimals, 3);
+    EXPECT_EQ(dna.ActivePage, dHeader1);
+    EXPECT_EQ(dna.SnapMargin, 4);
+    EXPECT_EQ(dna.NameCol, 91);
+    EXPECT_EQ(dna.BottomCol, 97);
+    EXPECT_DOUBLE_EQ(dna.UnitsPerPage, 12.5);
+    EXPECT_EQ(dna.ExportDpi, 150);
+    EXPECT_EQ(dna.PdfDpi, 600);
+    EXPECT_DOUBLE_EQ(dna.OnePageScale, 0.75);
+    EXPECT_EQ(dna.ExportXMargin, 120);
+    EXPECT_EQ(dna.ExportYMargin, 130);
+    EXPECT_EQ(dna.ExportType, 3);
+    TFontDefaults font;
+    dna.GetFontDefaults(font);
+    EXPECT_EQ(font.Name, "Courier New");
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Color, clRed);
+    EXPECT_EQ(font.Style, TFontStyles({fsItalic, fsStrikeOut}));
 }
 
 TEST_F(QdDnaTest, CommandLineSwitches)
@@ -396,6 +567,10 @@
 
     TDNA dna(startup());
     dna.SetQdKeyWords("/libs/keys.qdkey");
+    // These are changed in memory only, unlike the scale, which comes from the file.
+    for (const Flag &flag : kFlags)
+        dna.*flag.field = !flag.byDefault;
+    dna.LogViewBounds = Rect(41, 43, 642, 444);
     EXPECT_EQ(dna.QdDatHistory->FileName(), custom);
     EXPECT_TRUE(dna.QdDatHistory->IsEmpty());
     // The raw addresses are kept only to prove after the reset that the same two objects are still
@@ -408,6 +583,8 @@
     // Answering No returns false and leaves both the loaded values and the file as they were.
     EXPECT_FALSE(dna.ResetDefaults());
     EXPECT_DOUBLE_EQ(dna.ScaleY, 50);
+    expectFlags(dna, true);
+    EXPECT_EQ(dna.LogViewBounds, Rect(41, 43, 642, 444));
     EXPECT_TRUE(QFileInfo::exists(iniFile()));
 
     ui.reply(mrYes);
@@ -423,6 +600,8 @@
     // The history now names the default file again and has been read from it, so the one entry
     // written above appears.
     EXPECT_EQ(list->Entries(), QStringList({listed}));
+    expectFlags(dna, false);
+    EXPECT_EQ(dna.LogViewBounds, Rect(100, 80, 800, 640));
     EXPECT_DOUBLE_EQ(dna.ScaleY, 20.0);
     // The keyword path survives because it is kept in the registry, not in the INI file.
     EXPECT_EQ(dna.StoredQdKeyWords(), "/libs/keys.qdkey");
